Two cylindrical-section tests place a ring sector by giving its sweep and then a separate turn about Z, so the reader has to add the angles to see where it lies. State such sectors by their start and end angles in degrees, leaving geometry and checks unchanged.

The sector through zero and the magnet are built the same way: `servoce::tube` takes two radii, a height and a sweep in radians, and the result is turned by `servoce::rotateZ`. Neither expression states where the sector ends. The comments do that instead, with "from 350 to 10 degrees" for one and "from 10° to 20°" for the other. A reader has to add the turn to the sweep to check a comment against the code, and each call carries two `qDegreesToRadians` conversions.

I put the construction into a small helper, `ringSector`, in the anonymous namespace beside `regionsOf`. It takes the start and end angles in degrees, because the comments and the expected arc lengths already count in degrees. Passing a sweep and a turn would only shorten the calls and would leave the addition to the reader. The height above z = 0 stays out of the helper: only the magnet is raised, and a chained `translated` says so plainly. The iron sector starts on the x axis and needs no turn, so it keeps its direct `tube` call.

The solids do not change. For the sector through zero, the present code sweeps 20 degrees and turns by -10. With `from` at -10 and `to` at 10, the helper computes a sweep of 10 - (-10) = 20 and the same turn of -10. For the magnet, 10 and 20 give a sweep of 10 and a turn of 10, followed by the same move of 2 along z. These differences are exact in floating point, so the kernel receives the same arguments in the same order.

The one trap is a sector that crosses the x axis. Passing 350 and 10 would give a sweep of -340, so the start has to be written as -10. The helper's comment states this. No new test is needed, since the kernel's arguments stay the same, and the existing expectations on the cuts already pin the angles of the sector through zero and the magnet's area and outline inside the iron.

@@ -24,6 +24,14 @@
     for (const QSharedPointer<Shape2D> &line : lines)
         length += line->length();
     return length;
+}
+
+// A sector of a ring about Z, standing on z = 0, between two angles in degrees. from is the
+// smaller angle, so a sector through the x axis starts at a negative one.
+servoce::shape ringSector(double outerRadius, double innerRadius, double height, double from, double to)
+{
+    return servoce::tube(outerRadius, innerRadius, height, qDegreesToRadians(to - from))
+        .transformed(servoce::rotateZ(qDegreesToRadians(from)));
 }
 
 // The regions of a cut, as the meshers see them.
@@ -73,8 +81,7 @@
 TEST(CylindricalSection, ArcThroughZeroStandsOnBothEndsOfTheUnrolledCircle)
 {
     // A ring sector from 350 to 10 degrees.
-    const servoce::shape sector = servoce::tube(60.0, 40.0, 8.0, qDegreesToRadians(20.0))
-                                      .transformed(servoce::rotateZ(qDegreesToRadians(-10.0)));
+    const servoce::shape sector = ringSector(60.0, 40.0, 8.0, -10.0, 10.0);
     const double radius = 50.0;
     const Shape2DList lines = CylindricalSectionCreater(radius, 8.0, 1.0).create({sector});
     // The arc length of one degree at radius 50 is about 0.8727 mm.
@@ -163,9 +170,7 @@
     const double radius = 50.0;
     const double degree = radius * M_PI / 180.0;
     const servoce::shape iron = servoce::tube(60.0, 40.0, 10.0, qDegreesToRadians(30.0));
-    const servoce::shape magnet = servoce::tube(55.0, 45.0, 6.0, qDegreesToRadians(10.0))
-                                      .transformed(servoce::rotateZ(qDegreesToRadians(10.0)))
-                                      .translated(0.0, 0.0, 2.0);
+    const servoce::shape magnet = ringSector(55.0, 45.0, 6.0, 10.0, 20.0).translated(0.0, 0.0, 2.0);
     // Iron spans 40–60 mm over 30° with height 10. The magnet spans 45–55 mm from 10° to 20°, with
     // z from 2 to 8.
     const Shape2DList lines = CylindricalSectionCreater(radius, 10.0, 1.0).create({iron, magnet});
